`ScreenWindow` spells out some of its rules more than once. `Map` and `Watch` each write the same focus request, and `Map`, `Watch` and `ShowPointer` each repeat the choice between the arrow and the invisible cursor. In `Watch`, the question of whether another window may now cover ours is spread over four event cases, mixed with the decision on the return value. Anyone adjusting one of these rules has to find all its copies. Please state each of the three rules once, with no change to raising, focus, cursors or return values.

`Watch` answers two questions in one switch: whether our window has to go back on top, and whether the event counts as handled. Four cases, `MapNotify`, `ConfigureNotify`, `CirculateNotify` and `VisibilityNotify`, each contain their own call to `Raise`, three of them behind a condition. To learn when the window is raised, I have to read all four cases and separate the raising from the returns. That mixture is the main thing I want to untangle.

Two smaller rules are simply copied. `Map` and the `MapNotify` case both call `XSetInputFocus` with `RevertToPointerRoot` and `CurrentTime`, but the reason for wanting the focus at all, that a broken grab then shows as `FocusIn`, is written only in `Map`. The choice between `arrow_` and `invisible_` appears three times: in the call to `Take`, in the call to `TakeBack` and in `ShowPointer`. The comment in `ShowPointer` says that the window's cursor and the grab's have to change together, so these three places have to agree.

I put each rule in a small function local to this source file. `PointerCursor` picks the cursor, `TakeFocus` asks for the focus, and `MayBeCovered` reads an event and says whether another window may now lie above ours. Private members would be the other obvious form, but they would alter the class declaration for something that no user of the class needs. Passing the display, the window or the two cursors as arguments is a small price for keeping this internal.

For the covering rule, I considered keeping one switch and letting the cases fall through to a shared `Raise`. That does not work well, because the cases differ in what they return: a `ConfigureNotify` for the root must come back as false, while the other three cases return true. Asking `MayBeCovered` first and then letting the switch handle the focus and the return value separates the two questions cleanly. `MayBeCovered` only inspects the event and sends no request, so `Watch` still decides when to raise.

The delicate case is `ConfigureNotify`. The present condition raises only if both `xconfigure.window` and `xconfigure.event` differ from our window; otherwise the `ConfigureNotify` that `Raise` itself causes would lead to another `Raise`. Both comparisons have to move together, joined by the same `&&`, and the comment that explains them belongs beside them. Checking only one of the two fields would look simpler, but it would be a different rule.

Take a `ConfigureNotify` in which both fields hold the root window, as when the root changes size. Today both comparisons succeed, so `Watch` raises our window, then finds that `xconfigure.window` equals the root and returns false. Under the new arrangement `MayBeCovered` returns true, `Raise` runs before the switch, and the `ConfigureNotify` case still returns false. That false result matters, since the host tests what `Watch` returns and probably goes on to resize when the root event is left to it.

Now take a `MapNotify`. If `xmap.window` is our own window, the present code requests the focus and does not raise. `MayBeCovered` gives false for it, so the only action left is `TakeFocus`. If `xmap.window` is some other window, the present code raises ours and leaves the focus alone; the new code raises because `MayBeCovered` gives true, and the comparison inside the switch then skips `TakeFocus`. `Watch` returns true for both, before and after.

The remaining two covering events are simpler. `CirculateNotify` always raises. `VisibilityNotify` raises unless the state is `VisibilityUnobscured`, so a partially obscured window goes back on top and an unobscured one stays as it is. Both return true, so they can share a return in the switch. `UnmapNotify` must not count as covering: its answer is to map our window again, and for that reason it falls under the default of `MayBeCovered`, which is false. Other event types also get false there and still reach the default of the switch.

The order of requests deserves a check as well, because the raise now happens before the switch rather than inside it. No event leads to both a raise and a focus request, so nothing is reordered between them. The ungrab branch still returns before the covering question is asked. In `Map`, the focus request stays directly after `mapped_` becomes true, and the cursor is still chosen from `pointer_shown_` at the moment of the grab.

A test should go through `Watch` on a mapped window, since the new functions are local to the source file, and it would need an X server to run against. I would pin down the root `ConfigureNotify` returning false, our own `ConfigureNotify` returning true without a raise, and a `MapNotify` for our own window and for another one. A fully visible window should also cause no raise. These cases hold with the present code too, which makes them a fair check that the behaviour has not moved.

@@ -32,6 +32,38 @@
     const Cursor cursor = XCreatePixmapCursor(display, blank, blank, &black, &black, 0, 0);
     XFreePixmap(display, blank);
     return cursor;
+}
+
+// The cursor for the window and for the pointer grab alike.
+Cursor PointerCursor(bool shown, Cursor arrow, Cursor invisible)
+{
+    return shown ? arrow : invisible;
+}
+
+// Keys come through the grab; the focus on our window lets a broken grab show as FocusIn. The
+// server accepts the request only for a viewable window.
+void TakeFocus(Display* display, Window window)
+{
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+}
+
+// Whether the event says that another window may now lie above ours.
+bool MayBeCovered(const XEvent& event, Window ours)
+{
+    switch (event.type) {
+    case MapNotify:
+        return event.xmap.window != ours;
+    case ConfigureNotify:
+        // Changes to our own window are left out, or the ConfigureNotify caused by Raise would
+        // lead to another Raise.
+        return event.xconfigure.window != ours && event.xconfigure.event != ours;
+    case CirculateNotify:
+        return true;
+    case VisibilityNotify:
+        return event.xvisibility.state != VisibilityUnobscured;
+    default:
+        return false;
+    }
 }
 
 // When a grab ends, the server sends focus events for the keyboard and crossing events for the
@@ -93,7 +125,7 @@
     if (mapped_)
         return;
     // The grabs come before the mapping, so a refusal leaves nothing on the screen.
-    if (!grab_.Take(pointer_shown_ ? arrow_ : invisible_)) {
+    if (!grab_.Take(PointerCursor(pointer_shown_, arrow_, invisible_))) {
         grab_.Release();
         throw RunEnded(kNoGrabStatus,
                        "another program holds the keyboard or the pointer; the saver does not start without both");
@@ -107,8 +139,7 @@
         XWindowEvent(display_, window_, StructureNotifyMask, &event);
     } while (event.type != MapNotify);
     mapped_ = true;
-    // Keys come through the grab; the focus on our window lets a broken grab show as FocusIn.
-    XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
+    TakeFocus(display_, window_);
 }
 
 void ScreenWindow::Unmap()
@@ -130,7 +161,7 @@
     pointer_shown_ = shown;
     // An active pointer grab shows the cursor it was given, so the window's cursor and the grab's
     // have to change together.
-    const Cursor cursor = shown ? arrow_ : invisible_;
+    const Cursor cursor = PointerCursor(shown, arrow_, invisible_);
     XDefineCursor(display_, window_, cursor);
     grab_.ChangeCursor(cursor);
 }
@@ -153,7 +184,7 @@
         return false;
     if (IsUngrab(event)) {
         grab_.Lost();
-        if (!grab_.TakeBack(pointer_shown_ ? arrow_ : invisible_)) {
+        if (!grab_.TakeBack(PointerCursor(pointer_shown_, arrow_, invisible_))) {
             // The window goes down before the throw, so the screen is not left covered while the
             // run ends.
             Unmap();
@@ -161,29 +192,19 @@
         }
         return true;
     }
+    if (MayBeCovered(event, window_))
+        Raise();
     switch (event.type) {
     case MapNotify:
-        // Our own window needs the focus again, since it cannot keep it while unmapped. Any other
-        // window mapped under the root may cover ours, so we go back on top.
+        // Our own window was mapped again; it cannot keep the focus while unmapped.
         if (event.xmap.window == window_)
-            XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);  // mapped again
-        else
-            Raise();
-        return true;
-    // Changes to our own window are left out, or the ConfigureNotify caused by Raise would lead to
-    // another Raise.
+            TakeFocus(display_, window_);
+        return true;
     case ConfigureNotify:
-        // Anything restacked among the root's children may now lie above us.
-        if (event.xconfigure.window != window_ && event.xconfigure.event != window_)
-            Raise();
         // A change of the root itself counts as unhandled, so the caller can still act on it.
         return event.xconfigure.window != DefaultRootWindow(display_);
     case CirculateNotify:
-        Raise();
-        return true;
     case VisibilityNotify:
-        if (event.xvisibility.state != VisibilityUnobscured)
-            Raise();
         return true;
     case UnmapNotify:
         if (event.xunmap.window == window_) {
